The extcap tests check the steps before a capture on a few hand-picked interfaces. The link type is checked for the tap alone, the settings of `veq-device` are never checked, and no capture is started with a `--gap`. Nothing shows that a bit rate offered in the settings is also accepted by the capture.

Please cover one interface of each kind for link type, device questions and the number of `--baud`. Check that each offered rate starts a capture with the right code, that gaps are converted or refused, and that a tap without a device is refused. Existing checks must stay as strict.

An extcap caller talks to VEQ in steps. It asks for the link type of an interface, then for the settings, and finally it starts a capture with the values the user chose. The functions behind these steps are `ExtcapDlts`, `ExtcapConfig` and `ExtcapCommandLine`. The tests exercise each of them, but mostly on different interfaces, so only `veq-tap` is followed from the question to the run.

The link type shows this most plainly. The present check sets `call.interface` to `veq-tap` and compares one answer with the line for number 250, `RTAC_SERIAL`. If `ExtcapDlts` gave another answer for `veq-ycable` or `veq-demo`, this check would not see it. All captures write the same kind of pcap records, so the same line is the right expectation for all five kinds of interface.

The settings are covered a little better, but unevenly. For `veq-ycable` the present lines look only for `--device2` under number 1 and say nothing about where `--baud` lands. For `veq:/dev/ttyUSB0` and `veq-demo` they require that the text begins with `--baud` under number 0. The plain `veq-device` interface does not occur in these lines at all, although it is probably the one a user with a single port picks first.

The cause is that the knowledge about the interfaces is held locally. The capture test has its own table with the device options and the resulting `com1` and `com2` of five interfaces, and the settings test has a separate short list of names. I want one table at the top that both tests read. It holds the interface name, the device options with their values, and the two ports. The capture test then loses its private table and keeps the same five combinations.

The arguments of a capture are also worth building in one place. Today the loop starts with `--capture`, `--fifo` and the fifo path, appends the options of the case, and then appends `--baud 19200 --line 7E1`. I move that into a helper, `CaptureArgs`, which takes the settings as a parameter. The order of the arguments stays as it is, so the existing cases send exactly the same calls as before. The comment about the interface not having to come first moves along with the code it explains.

With the table in place, the expected numbering can be derived instead of being written out per interface. The entries in `devices` alternate between option and value, so every second entry is an option that the settings have to ask for. `--baud` comes after those options. For `veq-ycable` the expected arguments are therefore `--device` under 0, `--device2` under 1 and `--baud` under 2. For `veq-demo` the list holds `--baud` alone, under 0.

I must not weaken what is there. The two interfaces without a device are checked with `starts_with` today, and a plain search would accept the same text further down. So I keep a `starts_with` check on the first expected option for all interfaces. The `veq-ycable` check for `--device2` under number 1 follows from the derived list, and the line and gap checks on the tap just above are not touched.

The most useful new check links the settings to the capture. The settings are a promise: a value in the rate selector is what the caller later passes back as `--baud`. If a selector offered a rate that `BaudCodeOf` does not know, the user would pick it from a list and then get an error. I read the offered values from the answer itself, and do not loop over `BaudRateTexts`. A loop over that table would test the table, but not what the user is really offered.

Reading them needs little parsing. The value lines repeat the number of their argument, as in `value {arg=1}{value=115200}` for the tap. For `veq-ycable` the start of the line is `value {arg=2}{value=`, and the rate runs to the next closing brace. For a rate of 115200, the capture has to succeed and `baudCode` has to equal `BaudCodeOf("115200")`. I also require that a first value line is found, because a loop over no values would pass without having checked anything. `baudCode` must be set as well, since two empty optionals would compare equal.

The gap is the setting that the capture cases leave out: their arguments carry a rate and a line, but no `--gap`. `GapRuleOf` documents `auto`, or milliseconds with up to three decimals from 0.001 to 60000, and `GapRule` keeps the silence in `us`. Here I write the expected rules out and do not call `GapRuleOf`, so that the unit is pinned down too. The text `2.5` has to become 2500, `0.001` has to become 1, and `60000` has to become 60000000. For `auto`, `automatic` is true and `us` stays 0.

The refused gaps belong in the same table, with an empty `std::optional<GapRule>` as the expectation. I take `0` and `60001` from just outside the range, `1.2345` for a fourth decimal, and `soon` for a text that is no number. `ExtcapCommandLine` already refuses `--baud 123`, and a gap that cannot be read should probably end the same way. I compare only whether a result exists and leave the wording alone, because I know no fixed message for a bad gap.

All new captures pass a rate and a line explicitly. That keeps each test about one setting, and it avoids stating what an omitted `--line` does, which is a separate question. The empty `DeviceProbe` in the existing calls is enough here as well, since the ports come from the interface and its device options.

One refusal is missing from the error table. `veq-device` without `--device` is expected to answer `veq-device: give --device`, and `veq-ycable` without its second path names `--device2`. The tap needs a device just as much, because it sits in front of one. I add it with the message `veq-tap: give --device`, which follows the form of the row for `veq-device`.

Since several loops now run over interfaces, a failure has to say which one it concerns. I therefore stream the interface name into the assertions in the new loops, together with the rate or the gap text where there is one. The only new include is `<optional>`, for the expected gap rule. No program code changes: these tests state what the headers and the existing expectations already say, and any of them failing would point to a real disagreement between the settings and the capture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
   auto call = ParseExtcapCall(args);
   EXPECT_TRUE(call) << call.error();
   return call ? *call : ExtcapCall{};
+}
+
+// One interface of each kind, with the device options that a capture on it needs, each followed by
+// its value, and the ports that the capture then runs on.
+struct InterfaceCase {
+  std::string name;
+  std::vector<std::string> devices;
+  std::string com1, com2;
+};
+
+std::vector<InterfaceCase> Interfaces() {
+  return {
+      {"veq-device", {"--device", "/dev/pts/4"}, "/dev/pts/4", ""},
+      {"veq:/dev/ttyUSB0", {}, "/dev/ttyUSB0", ""},
+      {"veq-tap", {"--device", "/dev/ttyUSB0"}, "/dev/ttyUSB0", "tap"},
+      {"veq-ycable", {"--device", "/dev/a", "--device2", "/dev/b"}, "/dev/a", "/dev/b"},
+      {"veq-demo", {}, "demo", "demo"},
+  };
+}
+
+// The arguments of a capture on an interface. The other options are put around those of the
+// interface, so the interface does not have to come first.
+std::vector<std::string> CaptureArgs(const InterfaceCase& c,
+                                     const std::vector<std::string>& settings) {
+  std::vector<std::string> args = {"--capture", "--fifo", "/tmp/wireshark_fifo",
+                                   "--extcap-interface", c.name};
+  args.insert(args.end(), c.devices.begin(), c.devices.end());
+  args.insert(args.end(), settings.begin(), settings.end());
+  return args;
 }
 
 TEST(Extcap, WiresharksCallsAreToldApartAndParsed) {
@@ -80,8 +110,14 @@
   }
 
   ExtcapCall call;
+  // The link type is the same whatever the interface.
+  for (const InterfaceCase& c : Interfaces()) {
+    call.interface = c.name;
+    EXPECT_EQ(ExtcapDlts(call).value(),
+              "dlt {number=250}{name=RTAC_SERIAL}{display=RTAC serial}\n")
+        << c.name;
+  }
   call.interface = "veq-tap";
-  EXPECT_EQ(ExtcapDlts(call).value(), "dlt {number=250}{name=RTAC_SERIAL}{display=RTAC serial}\n");
   const std::string tap = ExtcapConfig(call).value();
   // Arguments are numbered without gaps, so the number of --baud depends on the interface. It is 1
   // for the tap, after --device, and 0 where no device is asked for, and the value lines must
@@ -94,12 +130,19 @@
   EXPECT_NE(tap.find("value {arg=1}{value=115200}{display=115200}\n"), std::string::npos);
   EXPECT_NE(tap.find("{call=--line}"), std::string::npos);
   EXPECT_NE(tap.find("{call=--gap}"), std::string::npos);
-  call.interface = "veq-ycable";
-  EXPECT_NE(ExtcapConfig(call).value().find("arg {number=1}{call=--device2}"), std::string::npos);
-  // A listed device and the demo line need no device.
-  for (const char* interface : {"veq:/dev/ttyUSB0", "veq-demo"}) {
-    call.interface = interface;
-    EXPECT_TRUE(ExtcapConfig(call).value().starts_with("arg {number=0}{call=--baud}"));
+  // The device options come first and --baud takes the next number. A listed device and the demo
+  // line need no device, so they begin with --baud.
+  for (const InterfaceCase& c : Interfaces()) {
+    call.interface = c.name;
+    const std::string config = ExtcapConfig(call).value();
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < c.devices.size(); i += 2) options.push_back(c.devices[i]);
+    options.push_back("--baud");
+    EXPECT_TRUE(config.starts_with("arg {number=0}{call=" + options.front() + "}")) << c.name;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const std::string arg = "arg {number=" + std::to_string(i) + "}{call=" + options[i] + "}";
+      EXPECT_NE(config.find(arg), std::string::npos) << c.name << ": " << arg;
+    }
   }
   // The prefix "veq:" without a path behind it names no device and is refused like a foreign
   // interface.
@@ -111,24 +154,8 @@
 }
 
 TEST(Extcap, ACaptureIsAHeadlessRunIntoTheFifo) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string com1, com2;
-  } cases[] = {
-      {{"--extcap-interface", "veq-device", "--device", "/dev/pts/4"}, "/dev/pts/4", ""},
-      {{"--extcap-interface", "veq:/dev/ttyUSB0"}, "/dev/ttyUSB0", ""},
-      {{"--extcap-interface", "veq-tap", "--device", "/dev/ttyUSB0"}, "/dev/ttyUSB0", "tap"},
-      {{"--extcap-interface", "veq-ycable", "--device", "/dev/a", "--device2", "/dev/b"},
-       "/dev/a",
-       "/dev/b"},
-      {{"--extcap-interface", "veq-demo"}, "demo", "demo"},
-  };
-  // The options common to all cases are put around those of the case, so the interface does not
-  // have to come first.
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"--capture", "--fifo", "/tmp/wireshark_fifo"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--baud", "19200", "--line", "7E1"});
+  for (const InterfaceCase& c : Interfaces()) {
+    const std::vector<std::string> args = CaptureArgs(c, {"--baud", "19200", "--line", "7E1"});
     // For the tap, --device goes to COM1 and COM2 becomes "tap". The Y cable takes one device for
     // each port, and the demo line fills both.
     auto line = ExtcapCommandLine(Call(args), {});
@@ -152,6 +179,7 @@
        "--capture needs --fifo"},
       {{"--capture", "--fifo", "f", "--extcap-interface", "veq-device"},
        "veq-device: give --device"},
+      {{"--capture", "--fifo", "f", "--extcap-interface", "veq-tap"}, "veq-tap: give --device"},
       {{"--capture", "--fifo", "f", "--extcap-interface", "veq-ycable", "--device", "/dev/a"},
        "veq-ycable: give --device2"},
       {{"--capture", "--fifo", "f", "--extcap-interface", "veq-demo", "--baud", "123"},
@@ -169,5 +197,53 @@
   }
 }
 
+TEST(Extcap, EachOfferedRateStartsACapture) {
+  for (const InterfaceCase& c : Interfaces()) {
+    ExtcapCall call;
+    call.interface = c.name;
+    const std::string config = ExtcapConfig(call).value();
+    // --baud follows the device options, so the count of those is its number.
+    const std::string start = "value {arg=" + std::to_string(c.devices.size() / 2) + "}{value=";
+    // Without any value the loop would pass and check nothing.
+    ASSERT_NE(config.find(start), std::string::npos) << c.name;
+    for (auto at = config.find(start); at != std::string::npos; at = config.find(start, at)) {
+      at += start.size();
+      const std::string rate = config.substr(at, config.find('}', at) - at);
+      auto line = ExtcapCommandLine(Call(CaptureArgs(c, {"--baud", rate, "--line", "8N1"})), {});
+      ASSERT_TRUE(line) << c.name << " at " << rate << ": " << line.error();
+      EXPECT_TRUE(line->baudCode) << c.name << " at " << rate;
+      EXPECT_EQ(line->baudCode, BaudCodeOf(rate)) << c.name << " at " << rate;
+    }
+  }
+}
+
+TEST(Extcap, TheGapOfACaptureIsConvertedOrRefused) {
+  // The text is in milliseconds and the rule in microseconds. No rule means that the capture is
+  // refused: out of range, too many decimals, or not a number.
+  struct Case {
+    std::string text;
+    std::optional<GapRule> rule;
+  } cases[] = {
+      {"auto", GapRule{true, 0}},
+      {"0.001", GapRule{false, 1}},
+      {"2.5", GapRule{false, 2500}},
+      {"60000", GapRule{false, 60000000}},
+      {"0", std::nullopt},
+      {"60001", std::nullopt},
+      {"1.2345", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const InterfaceCase& on : Interfaces()) {
+      auto line = ExtcapCommandLine(
+          Call(CaptureArgs(on, {"--baud", "9600", "--line", "8N1", "--gap", c.text})), {});
+      ASSERT_EQ(line.has_value(), c.rule.has_value()) << on.name << " with gap " << c.text;
+      if (line) {
+        EXPECT_EQ(line->gap, c.rule) << on.name << " with gap " << c.text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veq::shell
